`SqliteDatabase::open` and `isWholeDatabaseFile` each spell out the same steps for connecting to a database file: apply the process-wide SQLite settings, open with the same base flags, fetch the error text and close the handle on failure, and set the busy timeout. The two copies have to be kept in step by hand, so a change to how connections are opened can easily reach one and miss the other. Please have these steps stated once and used by both. Which files get created, the error texts and the timeout must stay as they are.

Two functions here open a SQLite connection, and they do it with nearly the same code. `SqliteDatabase::open` calls `prepareSqlite`, computes `flags`, calls `sqlite3_open_v2`, and on failure takes the text from `sqlite3_errmsg`, closes the handle and returns through `fail`. `isWholeDatabaseFile` repeats that sequence, including the fallback text "cannot be opened" for a null handle. Both then call `sqlite3_busy_timeout` with `busyTimeoutMs`, although `open` does so a few lines further down, after it has wrapped the handle in `database`.

The only real difference is one flag. Both functions pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`, and `open` adds `SQLITE_OPEN_CREATE` when `presence` is `Presence::CreateWhenMissing`. That difference matters, because the check of a file must not create one. The rest is a set of rules for any connection: the settings come before the first open, a failed handle still has to be closed, and a busy timeout is needed. Nothing ties the two copies together, so a new base flag or a different timeout could end up in one function and not in the other.

I want one file-local function, `openConnection`, that takes the path, the extra flags and a string for the error message, and returns the handle or `nullptr`. The caller passes only what differs: `SQLITE_OPEN_CREATE` or 0 from `open`, and always 0 from `isWholeDatabaseFile`. It belongs in the anonymous namespace, next to the other helpers that work on a raw `sqlite3*`. The header therefore needs no change, and neither do callers such as the device start-up and set-up code.

The code suggests two other ways, and I reject both. `isWholeDatabaseFile` could call `SqliteDatabase::open` with `Presence::MustExist`, but that function also sets up the database, whereas the check is documented as making nothing. An owning handle type that closes itself would fit the check, but `SqliteDatabase` already owns its connection and can deliberately leave it open at its end, so a second owner would complicate that. A plain pointer matches what both functions hold today.

Each function keeps its own `fail`, because one returns an empty `unique_ptr` and the other returns `false`. For that reason `openConnection` hands back only the message and leaves the reporting to its caller. The message has to be copied into the string before `sqlite3_close`, since the text from `sqlite3_errmsg` belongs to the connection. The present code already respects that order, and I keep it. Closing a null handle is harmless in SQLite, so the case where no handle was allocated needs no branch beyond the fallback text.

Two examples show that the behaviour holds. With `Presence::CreateWhenMissing`, `open` passes read-write, no-mutex and create to `sqlite3_open_v2`, which is 0x8006; with `Presence::MustExist` it passes 0x8002. Under the new lines the base flags give 0x8002, and the extra argument adds 4 or 0, so the results are the same two values. If the path lies in a directory that does not exist and `presence` is `CreateWhenMissing`, SQLite refuses the open with "unable to open database file", and that text reaches `fail` both before and after the change.

One ordering does move. In `open`, the busy timeout is now set before the handle is wrapped in `database`, not after. Between those two points the code only constructs the object and defines the `failed` lambda, and no statement runs there. The timeout is therefore still in place before `userVersion` makes the first query. In `isWholeDatabaseFile` it is still set before the `quick_check` statement is prepared. `prepareSqlite` also stays behind the early returns for missing or empty files, so those cases still do not reach SQLite.

The tests should pin down the behaviour of the two public functions, not the helper. `isWholeDatabaseFile` on a missing path should return `false`, report the file system's error message and leave no file behind. `open` with `CreateWhenMissing` on a new path in an existing directory should produce a usable database, which the check then accepts. `open` with a path under a missing directory should return `nullptr` with a non-empty `why`. All of these hold under the present code as well, which is what I expect of a pure refactoring.

@@ -46,6 +46,22 @@
     host TEXT NOT NULL);
 )sql";
 
+// Opens a connection the way every connection of this file is opened: after the process's
+// settings of SQLite, and with the busy timeout set. `extraFlags` are added to the flags all of
+// them share. nullptr on failure, with the error in `message`.
+sqlite3* openConnection(const std::filesystem::path& file, int extraFlags, std::string& message) {
+    prepareSqlite();
+    sqlite3* db = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | extraFlags;
+    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        message = db ? sqlite3_errmsg(db) : "cannot be opened";
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+    return db;
+}
+
 // Setting WAL mode needs a moment alone with the file; a second process opening the
 // database at the same time may be told to come back later.
 bool executeWithRetry(sqlite3* db, const char* sql) {
@@ -108,18 +124,12 @@
         if (size == 0)
             return fail("empty");
     }
-    prepareSqlite();
-    sqlite3* db = nullptr;
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX |
-                (presence == Presence::CreateWhenMissing ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : "cannot be opened";
-        sqlite3_close(db);
+    std::string message;
+    sqlite3* db = openConnection(file, presence == Presence::CreateWhenMissing ? SQLITE_OPEN_CREATE : 0, message);
+    if (!db)
         return fail(message);
-    }
     std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(db));
     auto failed = [&] { return fail(sqlite3_errmsg(db)); };
-    sqlite3_busy_timeout(db, busyTimeoutMs);
     const int fingerprint = schemaFingerprint();
     // A database that carries this schema's fingerprint was set up by an open before: it is in
     // WAL mode (which stays with the file) and holds the registry.
@@ -155,14 +165,10 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
         return fail(error ? error.message() : "missing");
-    prepareSqlite();
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : "cannot be opened";
-        sqlite3_close(db);
+    std::string message;
+    sqlite3* db = openConnection(file, 0, message);
+    if (!db)
         return fail(message);
-    }
-    sqlite3_busy_timeout(db, busyTimeoutMs);
     sqlite3_stmt* check = nullptr;
     std::string verdict;
     if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
